A counter family can be registered today under a metric name or label name that the Prometheus text format does not allow, such as one with a hyphen, an empty one, or the same label name given twice. Nothing complains. The malformed line appears only in the exposed text, where Prometheus rejects the whole scrape, so every other metric is lost too. Creating such a family should fail at once with a std::invalid_argument whose message says which name is wrong and why. The registry must stay usable afterwards, and valid registrations must behave as before.

The CounterFamily constructor moves its three arguments into members and has an empty body, so it accepts any string as a metric name or a label name. MetricsRegistry::Counter passes its own arguments to that constructor and stores the result in families_. Nothing on this path looks at the names, so a mistake in them produces no error where it is made.

The mistake surfaces in AppendText. Label values go through AppendEscaped, so any backslash, line feed or quote in them is made safe. Label names are appended as they stand, and so is the metric name. That is correct for the format, because it has no escapes for these names, but it also means that a bad name goes straight into the output. Prometheus treats a line that it cannot parse as a failure of the whole scrape, so one wrong name hides the healthy metrics as well. The person who sees the failure is then an operator, far from the call that caused it.

Take a family named cache-hits with no labels and a count of 3. Under the present code, its sample line reads cache-hits 3, and the hyphen makes that line unparseable. With the check in place, creating the family throws std::invalid_argument with the text: metric name "cache-hits" has a character at offset 5 that is not a letter, a digit, '_' or ':'. The offset is counted from zero, so 5 is the hyphen.

A second example is a family jobs_total with the label names kind and kind, and a series with the values a and b. Each label name is fine by itself, but the sample line starts with jobs_total{kind="a",kind="b"}, and a label may appear only once in a sample. The new check reports: metric "jobs_total": label name "kind" is listed twice. Including the family name matters here, because a label called kind may well be used by several families.

The constructor is the right place for the check. Both names are fixed for the life of the family, so one check there covers every later scrape, and a family built without the registry is covered too. Checking in AppendText instead would repeat the work on each scrape and would still report the problem to the wrong person. WithLabels is not involved, since it deals with label values, and those may hold any of the characters that AppendEscaped handles.

I considered replacing bad characters with underscores. That would keep the scrape readable, but it would expose a metric under a name that nobody wrote, and dashboards or alerts built on the intended name would silently find nothing. Two different names could also collapse into one, which the map key in families_ would not notice because it holds the unsanitised name. Leaving the family out of the output has a similar fault: the count goes missing without a word. A bad name is a programming mistake, so it should fail loudly.

An exception fits because a constructor has no return value and MetricsRegistry::Counter returns a reference, which leaves no room for an error result. std::invalid_argument says what kind of mistake it is without a new type. Families are probably created mostly while the program starts, so the failure should show up on the first run after the mistake is made. The names that I know from callers, such as grpc_client_started_total and the label grpc_method, are all valid, so these registrations are unaffected.

The registry must survive a refusal. MetricsRegistry::Counter builds the family first and calls emplace afterwards, so when the constructor throws, families_ has not gained an entry. The mutex is held by a lock guard, which releases it during unwinding. A caller that catches the exception can therefore register a corrected name, and Expose carries on with the families that were already there. I want a comment to record this, because swapping the two steps would break it.

The check runs only when a family is created. If the name is already in families_, the existing family is returned, and the label names in the later call are ignored, as the contract of the registry says. Some callers rely on that by passing an empty label list to look up an existing family. Rejecting a differing list there would break them, so I leave that path alone.

The rules themselves are small. A metric name takes ASCII letters, digits, underscores and colons, while a label name takes the same set without the colon. Neither may be empty or start with a digit. I compare character ranges directly rather than calling std::isalpha, because that function depends on the locale and needs care with negative char values. A non-ASCII letter therefore counts as not allowed, and the offset points at its first byte.

The message has to show the faulty name clearly, even when the fault is an invisible character. A trailing line feed printed raw would split the message in two. The existing AppendEscaped already turns a line feed into a backslash and an n, and escapes quotes, so I reuse it to print names between double quotes. An empty name then appears as a pair of quotes followed by the words is empty.

A test should pin down an empty metric name, a leading digit, the hyphen example with its offset, a colon that is accepted in a metric name but refused in a label name, and the repeated label. For each refusal it should check the exception type and that the message contains the faulty name. One more case should catch a refusal, register a valid family on the same registry, and confirm that Expose contains the valid name and not the refused one. A label value with a hyphen or a line feed should still be accepted, because the new rules apply to names alone.

@@ -2,13 +2,17 @@
  * Keeps named counters in memory and writes them out as Prometheus text. The registry finds a
  * family by name, the family finds a counter by its label values, and callers then count without a
  * lock. Expose takes the registry's lock first and each family's lock inside it; code that needs
- * both must keep that order. Counts can still move while the text is being built.
+ * both must keep that order. Counts can still move while the text is being built. Metric and label
+ * names are checked once, when a family is made, because a single line that Prometheus cannot parse
+ * makes it reject the whole scrape.
  */
 #include "observability/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +41,68 @@
   }
 }
 
+// `text` in double quotes for an error message, escaped so that a stray line
+// feed or quote in it can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  AppendEscaped(out, text, /*quote=*/true);
+  out += '"';
+  return out;
+}
+
+// Says why the text format does not allow `name`, worded to follow the name in
+// a message; empty if the name is fine. Only metric names may hold a colon.
+std::string NameProblem(std::string_view name, bool allow_colon) {
+  if (name.empty()) return "is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Spelled out, because std::isalnum depends on the locale.
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' ||
+                         (c == ':' && allow_colon);
+    if (!allowed) {
+      return fmt::format("has a character at offset {} that is not {}", i,
+                         allow_colon ? "a letter, a digit, '_' or ':'"
+                                     : "a letter, a digit or '_'");
+    }
+  }
+  return "";
+}
+
+// Throws std::invalid_argument if a family with these names could not be
+// exposed as well-formed text.
+void CheckNames(const std::string& name,
+                const std::vector<std::string>& label_names) {
+  const std::string name_problem = NameProblem(name, /*allow_colon=*/true);
+  if (!name_problem.empty()) {
+    throw std::invalid_argument(
+        fmt::format("metric name {} {}", Quoted(name), name_problem));
+  }
+  for (auto it = label_names.begin(); it != label_names.end(); ++it) {
+    std::string problem = NameProblem(*it, /*allow_colon=*/false);
+    // A sample may carry each label only once.
+    if (problem.empty() && std::find(label_names.begin(), it, *it) != it) {
+      problem = "is listed twice";
+    }
+    if (!problem.empty()) {
+      throw std::invalid_argument(fmt::format("metric {}: label name {} {}",
+                                              Quoted(name), Quoted(*it),
+                                              problem));
+    }
+  }
+}
+
 }  // namespace
 
 CounterFamily::CounterFamily(std::string name, std::string help,
                              std::vector<std::string> label_names)
     : name_(std::move(name)),
       help_(std::move(help)),
-      label_names_(std::move(label_names)) {}
+      label_names_(std::move(label_names)) {
+  // Checks the members, because the parameters have been moved from.
+  CheckNames(name_, label_names_);
+}
 
 Counter& CounterFamily::WithLabels(const std::vector<std::string>& values) {
   {
@@ -80,6 +139,8 @@
       out += '{';
       for (size_t i = 0; i < label_names_.size(); ++i) {
         if (i > 0) out += ',';
+        // Label names, like name_ above, are written as they stand, because the format has no
+        // escapes for them. The constructor has refused any that would not parse.
         out += label_names_[i];
         out += "=\"";
         AppendEscaped(out, values[i], /*quote=*/true);
@@ -97,7 +158,9 @@
   auto it = families_.find(name);
   if (it == families_.end()) {
     // The family gets a copy of the name, because the original is moved into the map key
-    // afterwards.
+    // afterwards. The constructor throws std::invalid_argument for a name that Prometheus cannot
+    // parse. families_ is still untouched at that point, so the registry stays usable and the
+    // refused family is never exposed.
     auto family = std::make_unique<CounterFamily>(name, std::move(help),
                                                   std::move(label_names));
     it = families_.emplace(std::move(name), std::move(family)).first;
